The rectangle-list tests are hard to read when they fail and miss several mistakes. A wrong rectangle is reported only as a false condition, without its numbers. A load that leaves old entries behind a shorter new list passes. Apart from short partial records, the expected bytes come from our own writer, so an error shared by writer and reader goes unseen. Failures should show both lists in full. The tests should also cover stale entries, the byte layout, every cut length within two records, a good load after failed ones, and rectangle lists on the movie and font slots.

The rectangle tests rest on a small `operator==` for `plat::RECT` in the unnamed namespace. Its own comment explains the consequence: the lookup inside gtest's `EXPECT_EQ` does not reach it, so tests write `EXPECT_TRUE(a == b)`. That decides correctly between equal and unequal, but it throws away the values. When a rectangle is wrong, the report says that an expression is false where true was expected, and at best gives an index. For a file format of four numbers, the numbers are exactly what I want to read first.

I could make the operator reachable by putting it into namespace `plat`, next to the type. That would open somebody else's namespace from a test file, and another test source doing the same could clash at link time. It would also solve only half of the problem, because gtest has no printer for `plat::RECT` and falls back to dumping its bytes. I would then need a `PrintTo` in the same foreign namespace.

Converting is simpler. A `std::array<int32_t, 4>` already has equality and gtest already prints it as four numbers, so `SidesOf` turns a list of rectangles into a list of such arrays, in the order left, top, right, bottom. A single `EXPECT_EQ` over two of those lists compares size, order and every number at once. A failure prints both lists completely. The old operator then has no user, and its comment about the lookup goes with it.

The next weakness is in `RectListsOfWholeAndPartialRecords`. Before each load it puts one leftover entry, `{9, 9, 9, 9}`, into `texture->rects`, so that a load which appends fails the size check. That works for appending. It does not work for a load that writes over the front of the vector and forgets to shrink it, because each expected list has at least one entry and therefore covers the single leftover.

The five-byte case shows this. Its expected list is the single rectangle `{1, 2, 0, 0}`. With one leftover, a load that overwrites without shrinking ends with exactly that one rectangle, and the present checks pass. If the list starts with two more entries than the case expects, here three, the same faulty load ends with `{1, 2, 0, 0}` followed by two entries of nines, and the comparison fails with all three printed. `LoadRect` is documented as replacing the list, so the stricter check asks for nothing new of the program.

I tie the leftover count to `c.expected.size() + 2` instead of choosing a fixed large number. A later case with more records then keeps the property without anybody having to remember it. The order inside the loop stays as it is: the file is written, the list is spoiled, the load runs, and the names and contents are checked.

`FailedRectLoadKeepsTheOldList` has a similar thinness. It keeps one rectangle, so it cannot tell a list that survives whole from one cut down to its first entry. Three rectangles, one of them with negative sides, make that visible. The checks on `rectFile` and `rectPack` remain: the failed attempt still changes those two names while the contents stay.

I also want the way out of that state pinned down. After a missing and an empty file, the object holds the old rectangles under the names of a failed file, which is an odd mixture. A good file loaded next should put contents and names back in agreement. So the test finishes by loading a one-record file and expecting only `{5, 6, 7, 8}`, with the matching file and pack names. The log check stays at the very end, so it now covers this last load as well. The first good load in the same test already has to be silent for that check to pass.

The byte layout deserves its own test. Where whole records are checked, the bytes come from `EncodeRectList`. If writer and reader both swapped right and bottom, or both used the wrong byte order in the upper half of a number, the round trip would still agree. The five-byte case is written by hand, but it reaches only left and the lowest byte of top. So I build two records from the bytes 1 to 32 without the encoder, where no two bytes are equal and any misplacement shows.

For those bytes the first record must read as 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. That follows from the documented format: 16-byte records of left, top, right and bottom, little-endian, with no header. The same test encodes the parsed rectangles again and expects the identical 32 bytes, which holds the writer to the fixed layout too. Sixteen bytes of 0xFF must give four times -1, so the sign is also checked without the encoder.

Partial records are checked today at a few lengths, such as twenty of 32 bytes. The zero completion matters at every offset, though, and mistakes there tend to be off by one. With the counting bytes I can walk through each length from 1 to 32 and compute the expected numbers byte by byte. Six bytes, for instance, give 0x04030201, then 0x0605, then two zeros. The twenty-byte check stays, and it now also verifies the first record, which was previously only counted.

The cut loop passes a pointer into the full buffer together with the shorter size, on purpose. The bytes after the cut exist and are not zero, so a reader that ignores the size and takes one byte too many produces a nonzero number where a zero belongs. If I copied the prefix into its own buffer, the same mistake would read outside it and might go unnoticed. Size 0 is not part of the loop, because the empty result already has its own check with a null pointer.

The last gap concerns the movie and font slots. `SpecialClassesLoadNothing` shows that their `Load` reports success and leaves `imageFile` empty, which could suggest that these objects ignore files altogether. `LoadRect`, however, is a non-virtual member of `CTextureBase`, so it must work on them as on an image texture. I give each slot a file whose left value is the slot number, 1 or 14, and check that the object holds exactly that rectangle. The object in slot 5 keeps a marker entry throughout, which shows that the lists are separate.

No program code has to change for any of this, since all expectations follow from the declared format, from `LoadRect` replacing the list, and from behaviour that the tests already require. Two standard headers are needed, for the array type and the fixed-width integer. One point I would still check is how the long hexadecimal sides read in a failure report, because gtest prints them in decimal. I accept that, as `SCOPED_TRACE(size)` names the cut length and the position in the array names the side.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,10 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tests compare through EXPECT_TRUE(a == b), since an operator in this unnamed namespace is out of
-// reach of the lookup done inside gtest's EXPECT_EQ.
-bool operator==(const plat::RECT& a, const plat::RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The numbers of a rectangle in file order: left, top, right, bottom. plat::RECT has no operator==
+// and gtest would print it as raw bytes, so tests compare these and a failure shows every number.
+using Sides = std::array<int32_t, 4>;
+
+std::vector<Sides> SidesOf(const std::vector<plat::RECT>& rects) {
+  std::vector<Sides> out;
+  out.reserve(rects.size());
+  for (const plat::RECT& r : rects) out.push_back(Sides{r.left, r.top, r.right, r.bottom});
+  return out;
 }
 
 // Gives each test a windowed device with one texture object in slot 5. A test calls Make before it
@@ -160,19 +167,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     q7test::WriteFile(dir.File("list.rct"), c.bytes);
-    // A leftover entry, so a load that appended instead of replacing would fail the size check.
-    texture->rects = {{9, 9, 9, 9}};
+    // More leftover entries than the case has records: a load that appended, and one that wrote
+    // over the front without dropping the rest, would both leave nines behind.
+    texture->rects.assign(c.expected.size() + 2, plat::RECT{9, 9, 9, 9});
     ASSERT_TRUE(texture->LoadRect("list.rct", "pak"));
     EXPECT_EQ(texture->rectFile, "list.rct");
     EXPECT_EQ(texture->rectPack, "pak");
-    ASSERT_EQ(texture->rects.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(texture->rects[i] == c.expected[i]) << i;
+    EXPECT_EQ(SidesOf(texture->rects), SidesOf(c.expected));
   }
 }
 
 TEST_F(TextureObjectTest, FailedRectLoadKeepsTheOldList) {
   Make();
-  q7test::WriteFile(dir.File("a.rct"), EncodeRectList({{1, 2, 3, 4}}));
+  // Several entries, so a list cut down to its first one would not pass for the old list.
+  const std::vector<plat::RECT> kept = {{1, 2, 3, 4}, {-5, 6, -7, 8}, {9, 10, 11, 12}};
+  q7test::WriteFile(dir.File("a.rct"), EncodeRectList(kept));
   ASSERT_TRUE(texture->LoadRect("a.rct", "pak"));
   // A missing file, and an empty one, which the pack reader does not load.
   q7test::WriteFile(dir.File("empty.rct"), "");
@@ -181,12 +190,30 @@
     // The list survives, yet the file and pack names change to those of the failed attempt; the
     // different pack name makes that visible.
     EXPECT_FALSE(texture->LoadRect(name, "other"));
-    ASSERT_EQ(texture->rects.size(), 1u);
-    EXPECT_TRUE(texture->rects[0] == (plat::RECT{1, 2, 3, 4}));
+    EXPECT_EQ(SidesOf(texture->rects), SidesOf(kept));
     EXPECT_EQ(texture->rectFile, name);
     EXPECT_EQ(texture->rectPack, "other");
   }
+  // The next good file replaces the kept list, and list and names agree again.
+  q7test::WriteFile(dir.File("b.rct"), EncodeRectList({{5, 6, 7, 8}}));
+  ASSERT_TRUE(texture->LoadRect("b.rct", "pak"));
+  EXPECT_THAT(SidesOf(texture->rects), ElementsAre(Sides{5, 6, 7, 8}));
+  EXPECT_EQ(texture->rectFile, "b.rct");
+  EXPECT_EQ(texture->rectPack, "pak");
   EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// The rectangles in the first size bytes.
+std::vector<Sides> ParsedSides(const std::string& bytes, size_t size) {
+  return SidesOf(ParseRectList(reinterpret_cast<const unsigned char*>(bytes.data()), size));
+}
+
+// Two records made of the bytes 1 to 32. They do not come from EncodeRectList, so a mistake that
+// writer and reader share would show.
+std::string CountingRecords() {
+  std::string bytes;
+  for (char b = 1; b <= 32; ++b) bytes.push_back(b);
+  return bytes;
 }
 
 TEST(RectListTest, EmptyDataGivesAnEmptyList) {
@@ -194,9 +221,30 @@
   const std::string bytes = EncodeRectList({{1, 2, 3, 4}, {5, 6, 7, 8}});
   // Twenty of the 32 bytes: one whole record, then only the left of the second, so its 6, 7 and 8
   // must not appear.
-  const std::vector<plat::RECT> list = ParseRectList(reinterpret_cast<const unsigned char*>(bytes.data()), 20);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(list[1] == (plat::RECT{5, 0, 0, 0}));
+  EXPECT_THAT(ParsedSides(bytes, 20), ElementsAre(Sides{1, 2, 3, 4}, Sides{5, 0, 0, 0}));
+}
+
+TEST(RectListTest, RecordsAreLittleEndianInFileOrder) {
+  const std::string bytes = CountingRecords();
+  EXPECT_THAT(ParsedSides(bytes, bytes.size()), ElementsAre(Sides{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D},
+                                                            Sides{0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D}));
+  // The writer produces the same bytes from the same numbers.
+  EXPECT_EQ(EncodeRectList(ParseRectList(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())), bytes);
+  // The top bit is the sign.
+  EXPECT_THAT(ParsedSides(std::string(RECT_RECORD_SIZE, '\xFF'), RECT_RECORD_SIZE), ElementsAre(Sides{-1, -1, -1, -1}));
+}
+
+TEST(RectListTest, EveryCutIsCompletedWithZeros) {
+  const std::string bytes = CountingRecords();
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Sides> expected((size + RECT_RECORD_SIZE - 1) / RECT_RECORD_SIZE, Sides{});
+    for (size_t i = 0; i < size; ++i) {
+      expected[i / RECT_RECORD_SIZE][i % RECT_RECORD_SIZE / 4] |= bytes[i] << (i % 4 * 8);
+    }
+    // The bytes after the cut are still in the buffer and not zero, so reading past size would show.
+    EXPECT_EQ(ParsedSides(bytes, size), expected);
+  }
 }
 
 TEST_F(TextureObjectTest, SpecialClassesLoadNothing) {
@@ -212,4 +260,24 @@
   }
 }
 
+// LoadRect belongs to the base class, so the slots that load no image still take rectangle lists.
+TEST_F(TextureObjectTest, SpecialClassesTakeRectLists) {
+  Make();
+  ASSERT_TRUE(graphic->CreateTextureObject(TEX_MOVTEX));
+  ASSERT_TRUE(graphic->CreateTextureObject(TEX_FONT13));
+  // Marks the list of slot 5, which the loads into the other slots must leave alone.
+  texture->rects = {{9, 9, 9, 9}};
+  for (int slot : {TEX_MOVTEX, TEX_FONT13}) {
+    SCOPED_TRACE(slot);
+    CTextureBase* object = graphic->TextureAt(slot);
+    // The slot number as left tells the two lists apart.
+    q7test::WriteFile(dir.File("slot.rct"), EncodeRectList({{slot, 0, 64, 48}}));
+    ASSERT_TRUE(object->LoadRect("slot.rct", "pak"));
+    EXPECT_THAT(SidesOf(object->rects), ElementsAre(Sides{slot, 0, 64, 48}));
+    EXPECT_EQ(object->rectFile, "slot.rct");
+    EXPECT_EQ(object->rectPack, "pak");
+  }
+  EXPECT_THAT(SidesOf(texture->rects), ElementsAre(Sides{9, 9, 9, 9}));
+}
+
 }  // namespace
